When hostile text is on, the dev service replaces the text under every prose key at once. A client that breaks on the sample then gives no hint which field it mishandles, because the whole screen is hostile.

Let whoever starts the service name the fields to replace, as a comma-separated list in the environment variable HOSTILE_TEXT_KEYS, and leave other texts as they are. Names that are not prose keys should be ignored with a warning. If the variable is unset or names no prose key, the service must replace the same texts as today.

apply() walks an object and asks proseKeys.contains(it.key()) for each entry. If the key is in the set, the value goes to replaced(), which turns a non-empty string into text(key, port). Otherwise apply() goes down into the value. The set is a fixed constant, so hostile text is all or nothing. SampleAccount follows the same pattern: it returns HostileText::apply(payload, ownPort_) when switches_.hostileText is set, and the plain payload when it is not.

That is fine for a first check that a client shows text as written, but poor for finding the cause once the check fails. The sample contains a 300-letter word and an unclosed right-to-left override, so one badly handled field can probably disturb the layout around it. With hostile text under every prose key, it is hard to tell the field that breaks from its neighbours. Being able to limit the replacement to one or two keys makes that search short.

The choice has to come from somewhere other than the signature. apply(payload, port) is declared in the header, and its caller passes exactly those two arguments. A third parameter would mean changing the header and the caller, and probably also the code that fills switches_. An environment variable reaches this code without touching any of that, and it suits a developer tool that is started by hand or from a script. I name it HOSTILE_TEXT_KEYS after the namespace. It only narrows the replacement: with switches_.hostileText off, apply() is not called there and the variable has no effect.

A small helper, activeKeys(), returns the set that apply() consults instead of proseKeys. It splits the variable at commas, trims each name and keeps those that proseKeys contains, compared exactly and with case. I keep proseKeys as the outer limit on purpose. If any name were accepted, a developer could have ids or kinds replaced, and the client would then fail for reasons unrelated to how it shows text.

A mistyped name is the case that worries me most. If it silently led to an empty set, nothing would be replaced, and a clean-looking client would pass a check that never ran. So each unknown name gives a qWarning, and when no known name remains the helper falls back to the whole of proseKeys. The same fallback covers an unset variable, an empty one and one made only of commas and blanks, which means the default needs no branch of its own.

Take the payload {"id": "t1", "why": "Rest", "what_we_saw": "Two walks"} and port 8080. Today "Rest" becomes text("why", 8080) and "Two walks" becomes text("what_we_saw", 8080). With HOSTILE_TEXT_KEYS set to "why", the first still changes in the same way, while "Two walks" goes through apply(), which returns anything that is neither array nor object unchanged. With "why, wyh" the result is the same, plus a warning about "wyh". With only "wyh" there is a warning and both texts are replaced, as today. Nesting keeps working too: if "why" holds an object and only "what_we_saw" is chosen, apply() still goes down into that object and replaces the text inside it.

The helper keeps its result in a function-local static. apply() calls itself at each level, so splitting the variable again for each object would be wasteful, and it would repeat the warnings for each payload. The price is that the variable counts as it stands at the first object walked, and a later change needs a restart. Two comments have to follow the new behaviour: the opening one should mention the variable, and the one in apply() claims that a string arriving there has no prose key above it, which stops being true when a prose key is left out of the list.

Because of the static, a test of the narrowed behaviour has to set the variable before the first call and run in a process of its own. It should pin down that a chosen key gets exactly text(key, port), that an unchosen prose key keeps its text, and that a list with only unknown names gives the same result as no variable. Tests that run without the variable should see no difference, since the set consulted is then equal to proseKeys.

@@ -3,12 +3,17 @@
  * structure alone. apply() goes down through arrays and objects until it meets such a key;
  * replaced() then takes over and returns to apply() for anything that is neither text nor list.
  * Both work on copies, so the caller's payload stays as it was.
+ *
+ * To find the one field a client gets wrong, start the service with HOSTILE_TEXT_KEYS set to a
+ * comma-separated list of keys, such as "title,body": only the texts under those are swapped.
  */
 #include "HostileText.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace HostileText {
 
@@ -31,6 +36,32 @@
     QStringLiteral("vote_feedback"), QStringLiteral("vote_prompt"),
     QStringLiteral("what_we_saw"),   QStringLiteral("why"),
 };
+
+// The prose keys whose texts are swapped in this run: those named in HOSTILE_TEXT_KEYS, or all of
+// them when it names none. The variable is read once, so a change to it needs a restart.
+const QSet<QString>& activeKeys() {
+    static const QSet<QString> active = [] {
+        const QStringList names =
+            qEnvironmentVariable("HOSTILE_TEXT_KEYS").split(u',', Qt::SkipEmptyParts);
+        QSet<QString> chosen;
+        for (const QString& name : names) {
+            const QString key = name.trimmed();
+            if (key.isEmpty()) {
+                continue;
+            }
+            // Only prose keys can be chosen, so ids and kinds stay safe from a wrong name.
+            if (proseKeys.contains(key)) {
+                chosen.insert(key);
+            } else {
+                qWarning("HOSTILE_TEXT_KEYS: ignoring \"%s\", which is not a prose key",
+                         qUtf8Printable(key));
+            }
+        }
+        // With nothing but mistyped names, swapping no text would look like a client that passes.
+        return chosen.isEmpty() ? proseKeys : chosen;
+    }();
+    return active;
+}
 
 // An empty text stays empty: it says there is nothing to show.
 QJsonValue replaced(const QJsonValue& value, const QString& key, quint16 port) {
@@ -70,7 +101,8 @@
         }
         return list;
     }
-    // A string that arrives here has no prose key above it and may be an id, so it is kept.
+    // A string that arrives here has no active key above it: it may be an id, or a text that
+    // HOSTILE_TEXT_KEYS leaves out, so it is kept.
     if (!payload.isObject()) {
         return payload;
     }
@@ -78,8 +110,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // value() refers into object, so this writes in place; the keys do not change and the
         // iterator stays valid.
-        it.value() = proseKeys.contains(it.key()) ? replaced(it.value(), it.key(), port)
-                                                  : apply(it.value(), port);
+        it.value() = activeKeys().contains(it.key()) ? replaced(it.value(), it.key(), port)
+                                                     : apply(it.value(), port);
     }
     return object;
 }
